The extension test library keeps what its three hooks receive, but not when they run. A test can read how often the interface entry ran and the text the pre-graphics hook got, yet cannot tell which hook came first, or whether counted calls preceded one.

Please let tests ask for this through `qf_hook_order`, `qf_hook_arrivals` and `qf_hook_calls_before`, using the names `initialise`, `callbacks` and `pregraphics`. The order may stop after eight arrivals if it says so. An unknown name gives -1, as does the calls-before query for a hook that has not run. Existing exports must keep their results.

The library has three entries that the runner calls by itself: `qf_initialise`, `RegisterCallbacks` and `PreGraphicsInitialisation`. Each one keeps what it is handed, and that is nearly all it leaves behind. The interface entry also increments `g_initCalls`, the callbacks hook also increments `g_calls`, and the pre-graphics hook only copies its argument into `g_preArg`. Nothing relates one hook to another in time.

That matters because order is a large part of what a hook promises. An extension that wants to use its interface table from the callbacks hook depends on the table having arrived first. A pre-graphics hook that runs after ordinary calls have begun is probably too late for its purpose. A loader could get either of these wrong and the present state in this library would look the same.

Take a load where the interface entry runs first, then the callbacks hook, then the pre-graphics hook, with no other calls. Under the present lines `qf_init_calls` gives 1, `g_calls` stands at 1 because of `RegisterCallbacks`, and `qf_pre_arg` gives the text. Now swap the first two hooks. The three values are identical, so no test can separate the two loads.

With the new lines the first load makes `qf_hook_order` return "initialise callbacks pregraphics" and the second makes it return "callbacks initialise pregraphics". `qf_hook_calls_before("initialise")` also differs: it is 0 in the first load and 1 in the second, because `RegisterCallbacks` has already raised `g_calls` by then. For the pre-graphics hook the answer is 1 in both loads.

I considered simply adding a counter beside each hook, in the way `g_initCalls` does it now. That would show that a hook ran, but it would still say nothing about sequence. A single global sequence number stored per hook would show the order of first arrivals, but it would hide a repeated hook that lands between two others. A short list of arrivals answers both questions, and it reads well in a failed assertion because it comes back as text.

So there are two small pieces of state. `g_hooks` holds one record per hook, with its number of arrivals and the value of `g_calls` at its first arrival. `g_hookOrder` holds the sequence itself. All three hooks go through `hook_arrived`, so the two pieces cannot drift apart, and a further hook would need an enum entry, a name and one call.

The place of the call inside `RegisterCallbacks` needs care. That function increments `g_calls` itself, so the arrival has to be recorded before the increment. Otherwise the callbacks hook would count itself, and a perfectly early hook would report 1 where 0 is the honest answer. I put a comment at that line, since someone tidying up could easily move it. The increment stays, because a test may already rest on the counter's value.

Once every hook has a record, `g_initCalls` duplicates the arrivals of the interface entry. I would rather not keep two counters that must agree, so `qf_init_calls` now returns the arrivals in the `HOOK_INITIALISE` record. Its result is unchanged: the count starts at zero and goes up by one each time `qf_initialise` runs, exactly as before. `qf_table_size` does not depend on any of this.

The sequence needs a bound because the library uses plain static storage. Eight arrivals leave room for each of the three hooks to run more than once, which is already more than a correct load should probably produce. Arrivals past the eighth are still counted in their hook's record and in `g_hookTotal`, but they are not stored in the list. The text then ends in " ...", so a shortened order cannot be mistaken for a complete one.

As an example of that limit, suppose the interface entry runs nine times and nothing else happens. `qf_init_calls` gives 9 today and still gives 9 afterwards, and `qf_hook_arrivals("initialise")` agrees with it. `qf_hook_order` gives the word "initialise" eight times followed by " ...". The longest name has 11 characters, so eight names with their separators take 95 characters, and the suffix and the terminator bring that to 100. The buffer has 128 bytes, so this fits.

The two per-hook queries take the hook's name as text rather than a number. A test script then reads clearly, and the words match those that `qf_hook_order` returns. A name that matches none of the three gives -1 from both queries, so a misspelt name in a test cannot pass for a hook that never ran, which gives 0 arrivals. For `qf_hook_calls_before` a hook that has not run also gives -1, because 0 there means that it ran before any counted call.

What this last query measures is limited by `g_calls`. It is the counter's value and not a count of every entry into the library. `qf_initialise` and `PreGraphicsInitialisation` do not increment it, and neither does `qf_pre_arg`. I leave that as it is and word the comment in terms of `g_calls`. Making more functions count would change numbers that existing tests may compare against.

The new exports use shapes that the loader should already handle: a number from one text, and a text from no arguments. `qf_pre_arg` has the second shape already. They keep plain C names, so they need no asm label. The helpers and the state are static and add nothing else to the library's exported names. `strcmp` and `strcat` come from `string.h`, which the file already includes.

A test should load the library, let the hooks run, and pin down the text from `qf_hook_order` along with one arrival for each hook that the runner is meant to call. It should also check that `qf_hook_calls_before` gives 0 for whichever hook comes first, and that an unknown name gives -1. Which order the runner actually promises still has to be checked on its side. The library only reports what happened, so it has no need to judge that order itself.

@@ -1,6 +1,7 @@
 /* A native library for the extension tests: plain, decorated and
-   native-signature exports, the runner interface entry, the callbacks hook
-   and a call counter. Symbols that are no C names are quoted asm labels, '@' spelt '$'
+   native-signature exports, the runner interface entry, the callbacks hook,
+   a call counter and a record of when the runner's hooks arrived.
+   Symbols that are no C names are quoted asm labels, '@' spelt '$'
    (the loader's spelling of decorated names on this platform). */
 #include <stdint.h>
 #include <string.h>
@@ -12,7 +13,38 @@
 static int g_calls;
 static void* const* g_table;
 static uint64_t g_tableSize;
-static int g_initCalls;
+
+/* The entries the runner calls by itself, and their names for the queries. */
+enum Hook {
+    HOOK_INITIALISE,
+    HOOK_CALLBACKS,
+    HOOK_PRE_GRAPHICS,
+    HOOK_COUNT
+};
+static const char* const g_hookNames[HOOK_COUNT] = {"initialise", "callbacks", "pregraphics"};
+
+/* Per hook: how often it arrived, and g_calls at its first arrival. */
+struct HookRecord {
+    int arrivals;
+    int callsBefore;
+};
+static struct HookRecord g_hooks[HOOK_COUNT];
+
+/* The first arrivals of any hook, oldest first; the total counts them all. */
+#define HOOK_ORDER_MAX 8
+static enum Hook g_hookOrder[HOOK_ORDER_MAX];
+static int g_hookTotal;
+
+static void hook_arrived(enum Hook hook)
+{
+    struct HookRecord* record = &g_hooks[hook];
+    if (record->arrivals == 0)
+        record->callsBefore = g_calls;
+    ++record->arrivals;
+    if (g_hookTotal < HOOK_ORDER_MAX)
+        g_hookOrder[g_hookTotal] = hook;
+    ++g_hookTotal;
+}
 
 /* The value layout: an 8-byte payload, 32-bit flags, 32-bit kind (0 real). */
 struct Value {
@@ -101,10 +133,10 @@
 {
     g_table = table;
     g_tableSize = size;
-    ++g_initCalls;
-}
-
-double qf_init_calls(void) { return g_initCalls; }
+    hook_arrived(HOOK_INITIALISE);
+}
+
+double qf_init_calls(void) { return g_hooks[HOOK_INITIALISE].arrivals; }
 double qf_table_size(void) { return (double)g_tableSize; }
 
 /* Uses the kept table after its entry returned: slot 1 writes the text to
@@ -139,6 +171,8 @@
     g_create = (CreateMap)(void*)create;
     g_addReal = (AddReal)(void*)addReal;
     g_addString = (AddString)(void*)addString;
+    /* Before the count below: the hook does not precede itself. */
+    hook_arrived(HOOK_CALLBACKS);
     ++g_calls;
     return 0;
 }
@@ -161,5 +195,46 @@
 void PreGraphicsInitialisation(const char* argument)
 {
     strncpy(g_preArg, argument ? argument : "", sizeof g_preArg - 1);
+    hook_arrived(HOOK_PRE_GRAPHICS);
 }
 const char* qf_pre_arg(void) { return g_preArg; }
+
+/* The record of the hook with that name, null for an unknown one. */
+static const struct HookRecord* find_hook(const char* name)
+{
+    for (int i = 0; i < HOOK_COUNT; ++i)
+        if (name && strcmp(name, g_hookNames[i]) == 0)
+            return &g_hooks[i];
+    return 0;
+}
+
+/* How often the named hook arrived; -1 for an unknown name. */
+double qf_hook_arrivals(const char* name)
+{
+    const struct HookRecord* record = find_hook(name);
+    return record ? record->arrivals : -1;
+}
+
+/* The value of g_calls when the named hook first arrived; -1 if it has not
+   arrived or the name is unknown. */
+double qf_hook_calls_before(const char* name)
+{
+    const struct HookRecord* record = find_hook(name);
+    return record && record->arrivals > 0 ? record->callsBefore : -1;
+}
+
+/* The names of the hooks in the order they arrived, separated by spaces;
+   " ..." at the end when there were more than the order keeps. */
+const char* qf_hook_order(void)
+{
+    static char buffer[HOOK_ORDER_MAX * 16];
+    buffer[0] = '\0';
+    for (int i = 0; i < g_hookTotal && i < HOOK_ORDER_MAX; ++i) {
+        if (i > 0)
+            strcat(buffer, " ");
+        strcat(buffer, g_hookNames[g_hookOrder[i]]);
+    }
+    if (g_hookTotal > HOOK_ORDER_MAX)
+        strcat(buffer, " ...");
+    return buffer;
+}
